A remote configuration key that the shipped defaults set cannot be taken back out. A null in either remote configuration file arrives as the text "null", and `--remote` can only give a key another value. It is therefore impossible to try the game with the caller's own default for one key without changing the shipped file. A null should remove the key, and `--remote KEY!` should do the same from the command line, with a later layer still able to set it again. The log should name removed keys and warn when `KEY!` matches nothing.

The remote configuration is built from three layers. The worker reads the defaults file, then the file in the data folder, and then applies the overrides, and each step writes into one map under the rule that the last writer wins. That rule covers changing a value and adding a key. It does not cover taking a key away, because no layer can say that a key should have no value.

The gap matters because an absent key has a meaning of its own. `GetRemoteConfigsValueAsString` is documented to return the caller's `defaultValue` for an unknown key, and the sound manager, for instance, asks for its low-memory setting with a default of "1". Once the shipped defaults contain a key, that path can no longer be exercised by a local file or a command-line argument.

The closest thing today is a null in the data folder file, and it does something unhelpful. `Overlay` stores `value.dump()` for everything that is not a string, so a null becomes the four-letter text null. A caller that expects a number then receives a word. I doubt that anyone wants that text, and null is the usual JSON way to say that there is no value, so I give it that meaning.

Take a defaults file with `"popupsInterval": 30` and a data folder file with `"popupsInterval": null`. Under the present lines the map goes from "30" to "null", and the ready message counts one value. Under the new lines the second file erases the entry, the map is empty, the message counts zero values, and a caller that passes "60" as its default gets "60".

The command line needs its own spelling, because an override is plain text and has no null. `KEY=` is taken, since it already means an empty value, and that must stay. A bare `KEY` is refused today, and I want to keep it that way, because it is what someone types after forgetting the value. A leading minus sign could be mistaken for another option, and a leading exclamation mark triggers history expansion in an interactive bash. A trailing exclamation mark avoids both problems, so I choose `KEY!`.

The new form is recognised only when the text contains no equals sign at all. `a!=b` therefore still gives the key `a!` the value `b`, exactly as now. `popupsInterval!` logs an error and returns false today, and it will record a removal and return true. A lone `!` has no key in front of the mark, so it still falls through to the existing error and returns false.

For storage I let an override hold an optional text, where an empty optional asks for removal. The alternative is a second collection of removed keys beside `overrides`, but then the two would have to be kept consistent whenever the same key is given twice. With one map, `a=1` followed by `a!` ends as a removal, and the opposite order ends as 1, because assignment replaces the earlier entry. `SetRemoteOverride` keeps its signature, and a string converts to the optional without further work.

The merge needs a little more than a plain map. If a removal only erased the entry, the log could not tell a key that was taken out from a key that never existed. I therefore introduce a small `Merged` struct with the values and a set of removed keys, and two operations on it. `Set` stores the text and clears the key from the removed set, while `Remove` erases the value and remembers the key if there was one.

Layer order stays as it is, which settles the mixed cases. If the data folder file has a null and the command line gives `popupsInterval=45`, the key arrives as "45" and is no longer counted as removed. A null in the defaults file finds nothing to erase, so the key is simply absent unless a later layer sets it. That differs from today, when a null in the defaults also arrives as text, and it is the same rule for both files.

A misspelt removal deserves a warning. With `popupInterval!` instead of `popupsInterval!`, the real key would quietly keep its value and the tester would believe that the built-in default is being used. `Remove` returns false when no earlier layer gave the key a value, and the override step turns that into a warning. If the data folder file has already taken the key out, `Remove` returns true, so asking for the same removal twice is not reported as a mistake. A null in a file that matches nothing stays silent, since a local file may well outlive a key in the defaults.

The ready message keeps its text and its count, which now leaves out removed keys. I add a separate line with their names, and only when there are any, so a run without removals logs what it logs today. Putting the names into the existing message would be shorter, but other code or tests may probably look for that wording. For the same reason the parse error keeps its present wording and only gains a hint about `KEY!` at the end.

Threading does not change. The overrides are still copied before the action is scheduled, the merge happens entirely on the worker's own copy, and the result travels through `MainThreadQueue::Post` before it reaches the shared state. The check that drops a result after `Shutdown` stays ahead of every write, and the new log line comes before `onRemoteConfigsUpdated` is raised. The warning is logged from the worker action, which is allowed because `Log` is safe from any thread.

Some comments have to follow. The remark in `Overlay` that null becomes the text null would be false, and the description of the merge should mention removal. The opening comment of the source also gains a sentence, because the two spellings are what a reader is likely to search for. The header's comment on `AddRemoteOverride` speaks only of "KEY=VALUE"; it remains correct for that form, so I leave the header alone.

Tests should pin down a null in the data folder over a default, a null in the defaults alone, and `KEY!` over a value from a file, each time checking that the caller's default comes back. They should also cover both orders of `a=1` and `a!`, an override that restores a key removed by a file, and the unchanged results for `a=`, `a!=b`, `a` and a lone `!`. One more case should check that an unmatched `KEY!` is accepted but leads to the warning, and that the warning is absent when the data folder file has already removed the key.

@@ -4,12 +4,14 @@
  * unless Initialize has run with consent. Initialize schedules the file reading on a worker
  * thread, and the result comes back through MainThreadQueue before it touches the shared State.
  * State therefore has no lock and relies on its callers staying on the game thread. Overrides must
- * be set before Initialize to take part in its fetch.
+ * be set before Initialize to take part in its fetch. A null in a file, or an override written as
+ * KEY!, takes the key out of the layers below it, so that callers get their own default again.
  */
 #include "engine/sdk/GameAnalyticsSdk.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,8 @@
 
 using nlohmann::json;
 using Values = std::map<std::string, std::string>;
+// An entry without a text asks for its key to be removed.
+using Overrides = std::map<std::string, std::optional<std::string>>;
 
 // values stays empty and ready stays false until a fetch posts its result. overrides may be filled
 // before Initialize and lasts until Shutdown resets the whole struct.
@@ -33,7 +37,7 @@
     bool consent = false;
     bool ready = false;
     Values values;
-    Values overrides;
+    Overrides overrides;
 };
 
 State& S() {
@@ -46,8 +50,27 @@
     return w;
 }
 
-/// Adds the string values of one remote-config file; numbers and flags are kept as their JSON text.
-void Overlay(Values& values, const std::filesystem::path& path) {
+// The layers merged so far. removed names the keys that had a value until a later layer took them
+// out; Set and Remove keep a key from being in both.
+struct Merged {
+    Values values;
+    std::set<std::string> removed;
+
+    void Set(const std::string& key, std::string text) {
+        values[key] = std::move(text);
+        removed.erase(key);
+    }
+
+    /// True when this call or an earlier layer took the key out; false when it never had a value.
+    bool Remove(const std::string& key) {
+        if (values.erase(key) > 0) removed.insert(key);
+        return removed.count(key) > 0;
+    }
+};
+
+/// Adds the string values of one remote-config file; numbers and flags are kept as their JSON text,
+/// and a null removes the key.
+void Overlay(Merged& merged, const std::filesystem::path& path) {
     // The error_code overload does not throw. A missing file is skipped without a log, since
     // either layer may be absent.
     std::error_code ec;
@@ -64,9 +87,34 @@
         return;
     }
     // Later files overwrite earlier keys. Strings are taken directly because dump() would keep
-    // their quotes; the number 3 becomes the text 3 and null becomes the text null.
-    for (auto& [key, value] : j.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // their quotes; the number 3 becomes the text 3. A null that finds no value is not reported,
+    // since a local file may outlive a key of the defaults.
+    for (auto& [key, value] : j.items()) {
+        if (value.is_null())
+            merged.Remove(key);
+        else
+            merged.Set(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+}
+
+/// Applies the overrides on top of the files: a text replaces the value, a removal takes it out.
+void ApplyOverrides(Merged& merged, const Overrides& overrides) {
+    for (const auto& [key, value] : overrides) {
+        if (value) {
+            merged.Set(key, *value);
+            continue;
+        }
+        // Most likely a misspelt key, in which case the intended one silently keeps its value.
+        if (!merged.Remove(key))
+            Log::Warning("GameAnalytics: --remote {}! removes nothing; no file gives that key a value", key);
+    }
+}
+
+std::string JoinKeys(const std::set<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys)
+        out += (out.empty() ? "" : ", ") + key;
+    return out;
 }
 
 void Record(const char* type, json fields) {
@@ -95,24 +143,26 @@
     std::filesystem::path local = DataFolder::File(kRemoteConfigFile);
     // Copied here on the game thread so the worker never reads State. An override set after this
     // point is not part of this fetch.
-    Values overrides = S().overrides;
+    Overrides overrides = S().overrides;
     Worker().Schedule(sim->remoteConfigFetchLatency, [defaults, local, overrides] {
         // The last writer wins: a key that is 1 in the defaults, 2 in the data folder and 3 in the
-        // overrides arrives as 3.
-        Values values;
-        Overlay(values, defaults);
-        Overlay(values, local);
-        for (const auto& [k, v] : overrides)
-            values[k] = v;
-        MainThreadQueue::Post([values = std::move(values)] {
+        // overrides arrives as 3. A removal counts as a write, so a key that is 1 in the defaults
+        // and null in the data folder is absent unless an override sets it again.
+        Merged merged;
+        Overlay(merged, defaults);
+        Overlay(merged, local);
+        ApplyOverrides(merged, overrides);
+        MainThreadQueue::Post([merged = std::move(merged)] {
             // Shutdown may have run while this was queued; without the check, the cleared state
             // would be filled again.
             if (!S().initialized) return;
-            S().values = values;
+            S().values = merged.values;
             // Set before the event is raised, so a handler that asks for a value already gets the
             // fetched one.
             S().ready = true;
-            Log::Info("GameAnalytics: remote configs ready ({} values)", values.size());
+            Log::Info("GameAnalytics: remote configs ready ({} values)", merged.values.size());
+            if (!merged.removed.empty())
+                Log::Info("GameAnalytics: remote configs removed: {}", JoinKeys(merged.removed));
             onRemoteConfigsUpdated.Raise();
         });
     });
@@ -191,10 +241,18 @@
 
 bool GameAnalyticsSdk::AddRemoteOverride(const std::string& keyEqualsValue) {
     auto eq = keyEqualsValue.find('=');
+    // Without any '=', a trailing '!' asks for a removal: "a!" takes key a out of the fetched
+    // values and replaces an earlier override of a. With an '=' the mark is part of the key, so
+    // "a!=b" gives key a! with value b. A lone "!" names no key and is refused below.
+    if (eq == std::string::npos && keyEqualsValue.size() > 1 && keyEqualsValue.back() == '!') {
+        S().overrides[keyEqualsValue.substr(0, keyEqualsValue.size() - 1)] = std::nullopt;
+        return true;
+    }
     // Only the first '=' splits the text: "a=b=c" gives key a with value b=c, and "a=" gives key a
     // with an empty value. "=b" is refused because its key would be empty.
     if (eq == std::string::npos || eq == 0) {
-        Log::Error("GameAnalytics: --remote needs KEY=VALUE, got \"{}\"", keyEqualsValue);
+        Log::Error("GameAnalytics: --remote needs KEY=VALUE, got \"{}\" (KEY! removes a key)",
+                   keyEqualsValue);
         return false;
     }
     SetRemoteOverride(keyEqualsValue.substr(0, eq), keyEqualsValue.substr(eq + 1));
